When the recovery search finds several copies of the folder database, the result list shows only their paths, so the user cannot tell a current copy from an old one. Pointing at a listed copy should show when its database file was last changed and how large it is.

RunSearch passes the paths in found to SearchList through addItems, so each row carries a path and nothing else. The page asks the user to select one directory. If the search finds /b/c/ochrel.db and /d/ochrel.db, the two rows give no hint which copy is the one in recent use and which is a forgotten backup. The date of the last change and the size are the facts that help most, and QFileInfo supplies both from the path.

I put these facts in a tooltip and leave the row's text alone. The comment above SearchList says that OkAction derives the directory to relink from the current row, so a date appended to the text would probably end up in the path used for relinking. Creating one QListWidgetItem per path, with SearchList as its parent, appends the rows in the same order as addItems does. QLocale formats the date and the size the way the user's system writes them. The pages give their labels yellow text, and a Qt tooltip is a label that takes over the style sheet of the widget it belongs to. SearchList therefore needs its own QToolTip rule, or the text would be yellow on a pale background.

With the present lines, a found /b/c/ochrel.db of 1048576 bytes becomes a row with that text and an empty tooltip. With the new lines the row's text is the same, and in an English locale the tooltip reads "Last changed", the short date and time, then "size 1.00 MiB". A file that disappears between the walk and this loop stays in the list without a tooltip, so found_ still equals the number of rows. The facts describe only the listed database file; its companion files may have other dates, which I accept for a hint.

A test should run a search over two copies of different sizes and check that each item's text is still the bare path, that the order is that of the walk, and that each tooltip contains the size of its own file. It should build the expected size text with QLocale, because the wording depends on the locale. The tooltip's colours are best checked by eye.

@@ -4,12 +4,15 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -167,6 +170,9 @@
     // Holds the full path of each database file found; OkAction derives the directory to relink
     // from the current row.
     SearchList = new QListWidget(p);
+    // A tooltip is a label to the style sheet and would take over the page's yellow text, which is
+    // unreadable on a pale background.
+    SearchList->setStyleSheet(QStringLiteral("QToolTip { background-color: #ffffe1; color: black; }"));
     lay->addWidget(SearchList, 1);
 
     // SearchError
@@ -402,7 +408,17 @@
     const bool walked = SearchDatabases(*drives_, target_.settings.Name, &found);
     // Repainting is held back while the paths are added, so the list is drawn once.
     SearchList->setUpdatesEnabled(false);
-    SearchList->addItems(found);
+    // The date and size go into the tooltip, because OkAction reads the item's text as the path.
+    QLocale locale;
+    for (const QString& path : found) {
+        auto* item = new QListWidgetItem(path, SearchList);
+        const QFileInfo info(path);
+        // A file gone since the walk stays listed, without a tooltip.
+        if (!info.exists()) continue;
+        item->setToolTip(QStringLiteral("Last changed %1, size %2")
+                             .arg(locale.toString(info.lastModified(), QLocale::ShortFormat),
+                                  locale.formattedDataSize(info.size())));
+    }
     SearchList->setUpdatesEnabled(true);
     found_ = static_cast<std::int32_t>(found.size());
     // Both are needed: a walk that reports failure counts as an error even if it found something,
